The wallpaper floor benchmark should show the least work an unattended run can do, but it decodes the whole wallpaper and then draws it from the top-left corner. For a camera photo on an ordinary screen most of the decoded pixels are thrown away, so the floor is too high. It should decode at the size shown, or only the part shown. It also needs an optional last argument, corner, centered, tiled, stretched, fit or fill, with today's top-left placement as the default. An unknown arrangement, or a width or height of zero or less, should end with the usage line.

The program exists to give a lower bound: its opening comment calls it the least any unattended run must do. Today it calls `read()` on the `WallpaperReader`, which returns the whole picture at its own size, and then draws that at 0, 0 on a screen-sized `QImage`. Whatever lies beyond the right and bottom edges is decoded and then discarded by the painter.

That undermines the bound, because the real program does less. `ComposeBaseImage` is documented to decode only what the screen shows: a shrunk picture at the screen's size, or the visible part of a larger one. A floor that decodes more than the thing it is compared with is not a floor, and the difference is greatest for the camera-sized JPEGs the benchmark makes for itself.

The second gap is that only one layout can be measured. The inputs include a 64x64 BMP meant as a tile, yet it is painted once in the corner and the rest of the screen stays black. A desktop that stretches or fits a photo needs a scaled decode, which the present code never asks for, so there is no matching floor for those runs.

I could call `ComposeBaseImage` here, but then the benchmark would measure the program's own composition code instead of an independent minimum. I prefer to stay with the two decoding calls the reader offers, `readPart` and `readScaled`, and one drawing call from Qt. `PlaceOf` works out the rectangle the picture occupies on the screen, and `main` picks the decode from it: if the rectangle has the picture's own size, the visible part is read, otherwise the whole picture is read at the rectangle's size.

Take the 6000x4000 photo on a 1920x1080 screen. The present lines ask for all 24,000,000 pixels and show 2,073,600 of them. With no arrangement given, the new lines ask `readPart` for the rectangle at 0, 0 of 1920x1080, which is the same area of the picture as before. With `centered` the picture's rectangle starts at -2040, -1460, so the part read starts at 2040, 1460 and is drawn at 0, 0. With `fit` the reader is asked for 1620x1080, drawn at 150, 0 with black on both sides. With `fill` it is asked for 1920x1280, drawn at 0, -100.

The tile shows the other direction. For the 64x64 BMP the visible part is the whole picture, and `tiled` fills the screen with a texture brush made from it, starting at the top-left. A tile larger than the screen also works: the part read is cut to the screen, so its first repetition would begin at the screen's edge or beyond and is not seen. If only one side is larger, that side is cut and the other still repeats at the picture's own size.

Some limits are worth knowing. `fill` decodes the edges it later cuts off, because each reader decodes once and takes either a size or a part, not both. `fit` on an extremely flat picture can round one side down to 0, so I keep both sides at least 1. How much `readPart` saves depends on the format: the reader's header promises a restricted decode for JPEG only, so a PNG is probably still decoded whole and then cut.

Existing invocations must keep working. Four arguments still mean the top-left placement, now named `corner`, and `make-inputs` is handled before any of this. All three wrong-argument cases go through one `Usage` function that returns 2, as the present branch does. The screen is now created before the wallpaper is opened, so a width or height that yields no `QImage` is refused there instead of reaching the painter and the reader as an empty rectangle. An unknown arrangement is refused once the header has been read and before any decoding. A wallpaper that cannot be loaded still throws out of `main` as it does now.

A check should pin the default first: for an input larger than the screen, the bitmap should match the top-left area of the full picture, and for a smaller one the remainder should be black. Beyond that, `tiled` with the 64x64 input should repeat the same pixels every 64 columns and rows, `fit` with the 6000x4000 photo should leave 150 black columns on each side of a 1920x1080 screen, and a misspelt arrangement should return 2 without writing a file. Figures measured earlier for pictures larger than the screen are not comparable with new ones, since the work being timed is different.

@@ -3,11 +3,14 @@
 //     writes the benchmark's wallpapers: a 3840x2160 JPEG, a 1280x720 PNG and a
 //     64x64 BMP, drawn from gradients, and camera-sized JPEGs with the detail of
 //     a photo: photo24.jpg (6000x4000) and photo45.jpg (8256x5504).
-// bench_wallpaper_floor WALLPAPER WIDTH HEIGHT OUT.bmp
-//     the least any unattended run must do: decode the wallpaper, put it on a
-//     screen-sized picture and write that as a bitmap.
+// bench_wallpaper_floor WALLPAPER WIDTH HEIGHT OUT.bmp [ARRANGEMENT]
+//     the least any unattended run must do: decode the wallpaper at the size
+//     shown or only the part shown, put it on a screen-sized picture and write
+//     that as a bitmap. ARRANGEMENT is corner (at its own size from the
+//     top-left, the default), centered, tiled, stretched, fit or fill.
 #include "wallpaper/baseimage.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +64,35 @@
     return ok ? 0 : 1;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s WALLPAPER WIDTH HEIGHT OUT.bmp [corner|centered|tiled|stretched|fit|fill]"
+                 " | make-inputs FOLDER\n",
+                 program);
+    return 2;
+}
+
+// Where the arrangement named puts a picture of that size on the screen (the
+// first copy of a tiled one); nullopt for a name that is not known.
+std::optional<QRect> PlaceOf(const std::string& arrangement, QSize picture, QRect screen)
+{
+    if (arrangement == "corner" || arrangement == "tiled")
+        return QRect(QPoint(), picture);
+    QSize shown = picture;
+    if (arrangement == "stretched")
+        shown = screen.size();
+    else if (arrangement == "fit")
+        shown = picture.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (arrangement == "fill")
+        shown = picture.scaled(screen.size(), Qt::KeepAspectRatioByExpanding);
+    else if (arrangement != "centered")
+        return std::nullopt;
+    QRect place(QPoint(), shown);
+    place.moveCenter(screen.center());
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +101,28 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "make-inputs")
         return MakeInputs(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WALLPAPER WIDTH HEIGHT OUT.bmp | make-inputs FOLDER\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return Usage(argv[0]);
+    QImage screen(std::atoi(argv[2]), std::atoi(argv[3]), QImage::Format_RGB32);
+    if (screen.isNull())
+        return Usage(argv[0]);
+    screen.fill(Qt::black);
+    morvent::WallpaperReader reader(argv[1]);
+    const std::string arrangement = argc == 6 ? argv[5] : "corner";
+    const std::optional<QRect> place = PlaceOf(arrangement, reader.size(), screen.rect());
+    if (!place)
+        return Usage(argv[0]);
+    QPainter painter(&screen);
+    if (place->size() != reader.size()) {
+        painter.drawImage(place->topLeft(), reader.readScaled(place->size()));
+    } else {
+        const QRect shown = *place & screen.rect();
+        const QImage part = reader.readPart(shown.translated(-place->topLeft()));
+        if (arrangement == "tiled")
+            painter.fillRect(screen.rect(), QBrush(part));
+        else
+            painter.drawImage(shown.topLeft(), part);
     }
-    const QImage wallpaper = morvent::WallpaperReader(argv[1]).read();
-    QImage screen(std::atoi(argv[2]), std::atoi(argv[3]), QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter painter(&screen);
-    painter.drawImage(0, 0, wallpaper);
     painter.end();
     morvent::WriteBitmapFile(screen, argv[4]);
     return 0;
